UdpEndpoint promises one waiting datagram with every byte of it, and false when none waits. It keeps neither promise today. A datagram longer than 8192 bytes loses its tail without any sign. A refusal caused by an earlier datagram to a closed client port makes a receive return false although datagrams may still wait, and it can make the send of a later datagram fail. Please make receives deliver IPv4 datagrams whole, and let neither such a refusal nor a signal interruption fail a send or receive. Short messages, empty polls and other errors should behave as before.

The weakness sits in the two functions that touch the network, sendBytes and receiveBytes. receiveBytes reads into a buffer of DATAGRAM_SIZE bytes, which is 8192, and the comment on that constant admits that recvfrom drops the rest of a longer datagram. The header describes the same function as delivering one waiting datagram, every byte of it. The caller gets true and a string of 8192 bytes, and nothing tells it that the datagram was longer.

A datagram of 10000 bytes shows the loss. Under the present code, receiveBytes returns true with 8192 bytes, and the other 1808 are gone, because a UDP read consumes the whole datagram whatever the buffer holds. If those 10000 bytes are a text of 9999 characters and its terminating zero, receive is misleading too. The zero is in the lost part, so strnlen finds none and the text comes out as 8192 characters, with nothing to show that it is cut.

The second weakness is the meaning of false. When recvfrom fails with ECONNREFUSED or EINTR, receiveBytes stays silent and returns false, exactly as it does for EAGAIN. Only EAGAIN and EWOULDBLOCK mean that nothing waits, though. The comment there says that ECONNREFUSED reports an earlier datagram to a closed client port, so it says nothing about the queue of incoming datagrams.

This matters because the practice server drains both its listener and its session endpoints with loops that run while receiveBytes returns true. Suppose a refusal is pending and two datagrams wait behind it. The first call returns false, the loop ends, and both datagrams stay in the socket until the server next looks at it. With the new behaviour the same first call returns the first datagram, the second call returns the second one, and the third call returns false because the queue is empty.

The send side has the matching problem. A pending socket error is handed to whichever call comes next, and that can be sendto. Then sendBytes returns false for a datagram that has nothing to do with the refusal, and that datagram is never sent. The client session folds the result of sendBytes into its own success value, so one departed client could make an unrelated send look broken.

For the length I choose a buffer that fits the largest possible IPv4 UDP payload: 65535 bytes less 20 for the IP header and 8 for the UDP header, which is 65507. The alternative is to ask for the size of the waiting datagram with a peek and then allocate a matching buffer. That costs a second system call for each datagram, and asking for the true length through MSG_TRUNC is not portable. A fixed upper bound needs neither, and it leaves no truncated case to detect or report.

The buffer stays on the stack, as it is today. It is not initialised, so an empty poll does not pay for clearing 65507 bytes, which it would if I resized a std::string before each read. The price is a stack frame of about 64 KB. That is modest for an ordinary thread, but it would deserve a second look if somebody ran these calls on a thread with a very small stack.

For the errors I repeat the call at once when errno is ECONNREFUSED or EINTR, and I put that decision into one small predicate that both directions share. Returning a third result to the caller would be the other way, but the public functions return bool, and every drain loop would then have to learn the difference. Repeating is safe in both directions, because a failed call has neither sent nor consumed a datagram. It also ends: the system clears a pending error when it reports it, and the socket is non-blocking, so an empty queue gives EAGAIN.

Reading moves into a file-local function, takeDatagram, that both receive and receiveBytes call. It takes the buffer as a reference to an array of exactly DATAGRAM_SIZE bytes, so no caller can pass a smaller one by mistake. receive then cuts its text straight out of the buffer. If it kept going through receiveBytes, a long text would be copied into a temporary string first and then copied again. The comment at the top of the file says that the text functions sit on top of the byte functions, so it has to change as well.

Several behaviours have to stay put. A closed endpoint still fails before any system call, since takeDatagram checks the descriptor first and sendBytes keeps its own check. An empty datagram still counts as received, because only a negative length means failure. Errors other than the four named ones still print through perror with the text recvfrom and return false. The output string is still assigned only after a successful read.

Short messages give the same results. The nine bytes of "(init x)" with its terminating zero come out of receiveBytes as nine bytes and out of receive as the eight characters before the zero, both now and afterwards. On the send side, a full socket buffer or a datagram that is too large still makes sendBytes return false, because neither EAGAIN nor EMSGSIZE is among the repeated errors.

A test should open two endpoints on port 0 and send between them over the loopback address. It should cover a payload of 8192 bytes, one of 8193, and a larger one such as 10000, and compare every byte rather than just the length. A text of 9999 characters passed through sendTo and receive pins down that the terminator now arrives. An empty datagram and a poll on an empty socket belong beside these, since they separate a length of zero from a failure. The very largest payload is less suitable, because some systems limit the size of outgoing datagrams further by default.

The refusal is harder to pin down. Some systems report such errors on an unconnected socket only on request, so a test that sends to a closed port cannot count on seeing ECONNREFUSED. It can still assert the outcome: after sending to a port that has just been closed, the next send to a live endpoint returns true, and a datagram that waits is returned by the first receive. That assertion holds whether or not the platform raises the error, so it is safe to keep even where it does not exercise the repeated call.

@@ -1,7 +1,9 @@
 /*
  * Wraps one non-blocking IPv4 UDP socket. open binds it, sendTo and receive carry zero-terminated
- * texts on top of sendBytes and receiveBytes, and the destructor closes it. Calls on a closed
- * endpoint (descriptor -1) fail without touching a socket.
+ * texts, sendBytes and receiveBytes carry bytes as they are, and the destructor closes it. Each
+ * datagram stands for itself: it arrives whole, and the refusal of an earlier one neither hides it
+ * nor keeps it from being sent. Calls on a closed endpoint (descriptor -1) fail without touching a
+ * socket.
  */
 #include "practice/protocol/udp_endpoint.h"
 
@@ -17,9 +19,36 @@
 namespace practice {
 
 namespace {
-// Receive buffer size: recvfrom drops the rest of a longer datagram, so receiveBytes yields only
-// its first 8192 bytes.
-constexpr std::size_t DATAGRAM_SIZE = 8192;
+// Receive buffer size: the largest payload of an IPv4 UDP datagram, which is 65535 bytes less 20 for
+// the IP header and 8 for the UDP header. recvfrom therefore never has to drop the rest of one.
+constexpr std::size_t DATAGRAM_SIZE = 65535 - 20 - 8;
+
+// True for an error that says nothing about the datagram at hand, so the call is repeated at once.
+// ECONNREFUSED reports an earlier datagram to a closed client port, and the system clears it by
+// reporting it. EINTR means that a signal came before anything was sent or received.
+bool isPassingError(int error) {
+  return error == ECONNREFUSED || error == EINTR;
+}
+
+// Moves the next waiting datagram into the buffer and returns its length, which is 0 for an empty
+// datagram. Returns -1 when none waits, when the descriptor is closed, or after printing any other
+// error.
+ssize_t takeDatagram(int descriptor, char (&buffer)[DATAGRAM_SIZE], sockaddr_in &from) {
+  if (descriptor < 0) {
+    return -1;
+  }
+  ssize_t received = -1;
+  // The socket is non-blocking, so an empty queue ends the loop with EAGAIN.
+  do {
+    socklen_t length = sizeof(from);
+    received = ::recvfrom(descriptor, buffer, sizeof(buffer), 0,
+                          reinterpret_cast<sockaddr *>(&from), &length);
+  } while (received < 0 && isPassingError(errno));
+  if (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    std::perror("recvfrom");
+  }
+  return received;
+}
 }
 
 UdpEndpoint::~UdpEndpoint() {
@@ -74,36 +103,32 @@
   if (descriptor_ < 0) {
     return false;
   }
-  const ssize_t sent = ::sendto(descriptor_, bytes.data(), bytes.size(), 0,
-                                reinterpret_cast<const sockaddr *>(&to), sizeof(to));
-  // A short or failed send counts as failure.
+  ssize_t sent = -1;
+  // A call that fails with a passing error has sent nothing, so repeating it sends no duplicate.
+  do {
+    sent = ::sendto(descriptor_, bytes.data(), bytes.size(), 0,
+                    reinterpret_cast<const sockaddr *>(&to), sizeof(to));
+  } while (sent < 0 && isPassingError(errno));
+  // A short send or any other error counts as failure.
   return sent == static_cast<ssize_t>(bytes.size());
 }
 
 bool UdpEndpoint::receive(std::string &text, sockaddr_in &from) const {
-  std::string bytes;
-  if (!receiveBytes(bytes, from)) {
+  char buffer[DATAGRAM_SIZE];
+  const ssize_t received = takeDatagram(descriptor_, buffer, from);
+  if (received < 0) {
     return false;
   }
   // strnlen cuts at the first zero byte, or keeps every byte when there is none: "(init x)\0"
   // gives "(init x)".
-  text.assign(bytes.c_str(), ::strnlen(bytes.c_str(), bytes.size()));
+  text.assign(buffer, ::strnlen(buffer, static_cast<std::size_t>(received)));
   return true;
 }
 
 bool UdpEndpoint::receiveBytes(std::string &bytes, sockaddr_in &from) const {
-  if (descriptor_ < 0) {
-    return false;
-  }
   char buffer[DATAGRAM_SIZE];
-  socklen_t length = sizeof(from);
-  const ssize_t received = ::recvfrom(descriptor_, buffer, sizeof(buffer), 0,
-                                      reinterpret_cast<sockaddr *>(&from), &length);
+  const ssize_t received = takeDatagram(descriptor_, buffer, from);
   if (received < 0) {
-    // ECONNREFUSED reports an earlier datagram to a closed client port.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNREFUSED && errno != EINTR) {
-      std::perror("recvfrom");
-    }
     return false;
   }
   bytes.assign(buffer, static_cast<std::size_t>(received));
